In the HUD, what a screen switches on and off is spread over long runs of calls in ShowStartScreen, ShowTutorial, StartGame, ShowComplete and ShowLose, with the start button and title texts mixed in. ShowComplete even switches the next button on for an arcade level and then off again, so its activation hooks run for nothing. Please make each of these screens readable as one description of the parts it shows, hides and labels. The resulting screens and texts should stay as they are; the arcade result should just leave the next button off from the start.

The five screen methods all do the same kind of work: they switch a handful of HUD parts on or off and sometimes set the text of startButton or completeText. Today each method spells this out as a run of CommFunc::SetActive calls, with text calls, comments and branches in between. To know what a screen looks like, I have to execute the method in my head, and comparing two screens means comparing two runs whose order differs.

ShowComplete shows the cost best. It switches nextButton on for every level type, and further down an ARCADEMODE branch switches it off again, switches startButton on and labels it RETRY. The comment there has to explain that the later calls override the earlier ones. A reader who stops at the common part gets a wrong picture of the arcade result.

That override is not entirely free either. Activating a game object runs the enabled hooks of its behaviours, and the created hook the first time; deactivating it runs OnDisable. UIButton overrides both Awake and OnDisable. So if the next button is inactive when an arcade run ends, it is woken and put back to sleep within one call, although the arcade mode has no next level to offer.

I want the screens as data: one constant per screen, holding a state for each part plus the two texts, and one function that applies it. A part needs three states rather than two, because the screens do not all decide about the same parts. StartGame, for example, makes no call for completeText or nextButton. With a plain bool I would have to invent a value for those parts, and that would change behaviour. So PartState has Keep, On and Off, and Keep is the default of every part in ScreenLayout.

The same reasoning applies to the texts. startLabel and completeLabel are null by default, and null means that ApplyLayout leaves the text alone. The normal completion screen sets "COMPLETE!" but does not touch the start button, and its constant says so by not naming the button at all. Designated initialisers fit here: the code base already relies on C++20 coroutines and concepts, and a named field next to its state reads like a description of the screen.

A smaller fix would be to move the arcade test to the top of ShowComplete and branch around the next button. That removes the double switch but leaves the other four methods as runs of calls, and the next special case would bring the same override back. Another route is a private method on UIScript that takes a list of bools, but that needs a declaration in the header and gives unreadable call sites. The parts are public members of UIScript, so a free function in the anonymous namespace can do the job without touching the class.

The start screen has two shapes. A level with a goal shows levelText and hides completeText; a bonus or arcade level does the opposite and puts a title into completeText. Everything else is identical, so TitleStartLayout copies kLevelStartLayout and changes just those two parts and the title. For a BONUS level, the present lines end with levelText off, completeText on with "BONUS", startButton on with "START" and nextButton off. The new lines produce the same values, taken from a single layout.

For an ARCADEMODE level that ends in ShowComplete with the next button inactive, the present lines take nextButton from off to on and back to off, then switch startButton on and label it "RETRY". Under the new lines kArcadeCompleteLayout gives nextButton a single Off, startButton On, the label "RETRY" and the title "COMPLETE!". The final picture is the same; the on-and-off pair is gone. For the other level types kCompleteLayout switches nextButton on and leaves startButton as it is, as before.

Order needs some thought, because ApplyLayout walks the parts in one fixed order while the present methods each have their own. ShowLose, for instance, starts with levelSign and comes to startButton last. All of this happens inside one call, before anything is drawn, and the parts are independent switches, so the end state does not depend on the order. What does matter is that the mascot is active before its state is played, and in ShowLose and ShowComplete the layout is still applied before PlayState.

The start button's text also moves slightly. ShowStartScreen and ShowLose set the label just before activating the button, while the arcade branch of ShowComplete sets it just after. ApplyLayout always sets it after the switches. That is the safer side, since the button looks up its label among its own children, and an active button cannot hide that label from the lookup. completeText likewise gets its text after it is switched on, as the result screens do today.

In ShowTutorial the tutorial panel is opened last, once the other parts are hidden and both score lines are blank. I keep that sequence by blanking the lines first and letting ApplyLayout handle tutorialDisplay as the last part in its order. Closing the panel is not part of a screen layout; leaving the tutorial is a separate step, and the HUD's callers already trigger it through LeaveTutorial.

Missing scene references stay harmless. SetPart hands the Ref to CommFunc::SetActive, which skips an absent or destroyed target, and ApplyLayout fetches the button and the label through get() and tests the result before setting a text. A scene without a next button therefore behaves as it does now. The arcade level manager also still calls ShowHighScore, which replaces the title after the completion screen; nothing in the layouts writes to completeText later on.

Writing the screens down this way also makes their silences visible. The completion layouts switch comboExplanation off, because the hint would crowd the result, while the switches in ShowLose do not mention it. I leave that difference alone, since changing it would change what the player sees. It is now a missing field in kLoseLayout rather than something to discover by reading the whole method.

A test should pin the final active state of the named parts for each screen: the start screen for a kick level, a bonus level and an arcade level, then the tutorial, play, both completion screens and the fail screen, along with the texts "START", "RETRY", "BONUS", "ARCADE", "COMPLETE!" and "FAIL". Going from the fail screen back to the start screen is worth a case of its own, because it proves that "RETRY" turns back into "START". For the arcade result, a small behaviour on the next button that counts OnEnable calls would show that completion no longer wakes it.

@@ -4,7 +4,9 @@
  * texts and colours from that copy, so it has to run first. Play then goes through StartGame and
  * the progress updates to ShowComplete or ShowLose; when the tutorial is due it comes before that,
  * and LeaveTutorial enters ShowStartScreen again. The composed texts share the buffer m_Text, and
- * score lines are reached through Line, which checks the position.
+ * score lines are reached through Line, which checks the position. The parts that a screen shows and
+ * hides, and the texts of the start button and of completeText, stand in the ScreenLayout of that
+ * screen; ApplyLayout puts them into effect.
  */
 #include "ui/ui_script.h"
 
@@ -47,6 +49,118 @@
 bool IsBonusOrArcade(LevelType type) { return type == LevelType::BONUS || type == LevelType::ARCADEMODE; }
 
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// What a screen does with one part of the HUD. Keep leaves the part as the screen before left it.
+enum class PartState { Keep, On, Off };
+
+// One screen of the HUD. A part that a layout does not name is kept, and so is a text that is null.
+struct ScreenLayout {
+  PartState nextButton = PartState::Keep;
+  PartState startButton = PartState::Keep;
+  PartState menuButton = PartState::Keep;
+  PartState penguin = PartState::Keep;
+  PartState levelSign = PartState::Keep;
+  PartState levelText = PartState::Keep;
+  PartState completeText = PartState::Keep;
+  PartState comboExplanation = PartState::Keep;
+  PartState tutorialDisplay = PartState::Keep;
+  const char* startLabel = nullptr;     // text of the start button
+  const char* completeLabel = nullptr;  // text of completeText
+};
+
+// The start label is named here because the result screens turn this same button into RETRY.
+constexpr ScreenLayout kLevelStartLayout{
+    .nextButton = PartState::Off,
+    .startButton = PartState::On,
+    .menuButton = PartState::On,
+    .penguin = PartState::On,
+    .levelSign = PartState::On,
+    .levelText = PartState::On,
+    .completeText = PartState::Off,
+    .startLabel = "START",
+};
+
+// The start screen of a level that shows a title in place of its number.
+constexpr ScreenLayout TitleStartLayout(const char* title) {
+  ScreenLayout layout = kLevelStartLayout;
+  layout.levelText = PartState::Off;
+  layout.completeText = PartState::On;
+  layout.completeLabel = title;
+  return layout;
+}
+
+constexpr ScreenLayout kTutorialLayout{
+    .nextButton = PartState::Off,
+    .startButton = PartState::Off,
+    .menuButton = PartState::Off,
+    .penguin = PartState::Off,
+    .levelSign = PartState::Off,
+    .tutorialDisplay = PartState::On,
+};
+
+constexpr ScreenLayout kPlayLayout{
+    .startButton = PartState::Off,
+    .menuButton = PartState::Off,
+    .penguin = PartState::Off,
+    .levelSign = PartState::Off,
+    .levelText = PartState::Off,
+};
+
+// The combo hint explains how to play; on the result it would crowd the notices shown there.
+constexpr ScreenLayout kCompleteLayout{
+    .nextButton = PartState::On,
+    .menuButton = PartState::On,
+    .penguin = PartState::On,
+    .levelSign = PartState::On,
+    .completeText = PartState::On,
+    .comboExplanation = PartState::Off,
+    .completeLabel = "COMPLETE!",
+};
+
+// The arcade mode has no next level: the start button becomes the retry button.
+constexpr ScreenLayout kArcadeCompleteLayout{
+    .nextButton = PartState::Off,
+    .startButton = PartState::On,
+    .menuButton = PartState::On,
+    .penguin = PartState::On,
+    .levelSign = PartState::On,
+    .completeText = PartState::On,
+    .comboExplanation = PartState::Off,
+    .startLabel = "RETRY",
+    .completeLabel = "COMPLETE!",
+};
+
+constexpr ScreenLayout kLoseLayout{
+    .startButton = PartState::On,
+    .menuButton = PartState::On,
+    .penguin = PartState::On,
+    .levelSign = PartState::On,
+    .completeText = PartState::On,
+    .startLabel = "RETRY",
+    .completeLabel = "FAIL",
+};
+
+template <typename T>
+void SetPart(const Ref<T>& part, PartState state) {
+  if (state != PartState::Keep) CommFunc::SetActive(part, state == PartState::On);
+}
+
+// Switches each part at most once. The tutorial panel comes last, when the other parts are settled.
+void ApplyLayout(UIScript& ui, const ScreenLayout& layout) {
+  SetPart(ui.nextButton, layout.nextButton);
+  SetPart(ui.startButton, layout.startButton);
+  SetPart(ui.menuButton, layout.menuButton);
+  SetPart(ui.penguin, layout.penguin);
+  SetPart(ui.levelSign, layout.levelSign);
+  SetPart(ui.levelText, layout.levelText);
+  SetPart(ui.completeText, layout.completeText);
+  SetPart(ui.comboExplanation, layout.comboExplanation);
+  if (UIButton* start = ui.startButton.get(); start && layout.startLabel)
+    start->SetLabelText(layout.startLabel);
+  if (UILabel* text = ui.completeText.get(); text && layout.completeLabel)
+    text->SetText(layout.completeLabel);
+  SetPart(ui.tutorialDisplay, layout.tutorialDisplay);
+}
 
 }  // namespace
 
@@ -106,24 +220,12 @@
     return;
   }
 
-  CommFunc::SetActive(nextButton, false);
-  // The label is set each time because the result screens turn this same button into RETRY.
-  if (UIButton* start = startButton.get()) start->SetLabelText("START");
-  CommFunc::SetActive(startButton, true);
-  CommFunc::SetActive(menuButton, true);
-  CommFunc::SetActive(penguin, true);
-  CommFunc::SetActive(levelSign, true);
-
   if (IsBonusOrArcade(currentLevel.levelType)) {
-    CommFunc::SetActive(levelText, false);
-    CommFunc::SetActive(completeText, true);
-    if (UILabel* text = completeText.get())
-      text->SetText(currentLevel.levelType == LevelType::BONUS ? "BONUS" : "ARCADE");
+    ApplyLayout(*this, TitleStartLayout(currentLevel.levelType == LevelType::BONUS ? "BONUS" : "ARCADE"));
     SetLine(0, {});
     SetLine(1, {});
   } else {
-    CommFunc::SetActive(levelText, true);
-    CommFunc::SetActive(completeText, false);
+    ApplyLayout(*this, kLevelStartLayout);
     if (UILabel* text = levelText.get()) {
       m_Text.clear();
       // Levels are numbered from 0 but shown from 1: number 0 reads "1", and the combo hint tied
@@ -145,14 +247,9 @@
 void UIScript::PlayHi() { PlayState("Hi"); }
 
 void UIScript::ShowTutorial() {
-  CommFunc::SetActive(nextButton, false);
-  CommFunc::SetActive(startButton, false);
-  CommFunc::SetActive(menuButton, false);
-  CommFunc::SetActive(penguin, false);
-  CommFunc::SetActive(levelSign, false);
   SetLine(0, {});
   SetLine(1, {});
-  CommFunc::SetActive(tutorialDisplay, true);
+  ApplyLayout(*this, kTutorialLayout);
 }
 
 void UIScript::ShowGoalText() {
@@ -220,11 +317,7 @@
 
 void UIScript::StartGame() {
   if (SoundManager* sound = Sound()) sound->PlayButtonDown();
-  CommFunc::SetActive(startButton, false);
-  CommFunc::SetActive(menuButton, false);
-  CommFunc::SetActive(penguin, false);
-  CommFunc::SetActive(levelText, false);
-  CommFunc::SetActive(levelSign, false);
+  ApplyLayout(*this, kPlayLayout);
   // For a bonus level this is where "Time Left" first appears, since the start screen leaves both
   // lines blank for it.
   ShowGoalText();
@@ -232,25 +325,11 @@
 
 void UIScript::ShowComplete() {
   if (SoundManager* sound = Sound()) sound->PlayOneShot(winClip.get());
-  CommFunc::SetActive(nextButton, true);
-  CommFunc::SetActive(menuButton, true);
-  CommFunc::SetActive(penguin, true);
-  CommFunc::SetActive(levelSign, true);
-  CommFunc::SetActive(completeText, true);
-  if (UILabel* text = completeText.get()) text->SetText("COMPLETE!");
-  // The combo hint explains how to play; on the result it would crowd the notices shown there.
-  CommFunc::SetActive(comboExplanation, false);
+  const bool arcade = currentLevel.levelType == LevelType::ARCADEMODE;
+  ApplyLayout(*this, arcade ? kArcadeCompleteLayout : kCompleteLayout);
   if (IsBonusOrArcade(currentLevel.levelType)) {
     SetLine(0, {});
     SetLine(1, {});
-  }
-  if (currentLevel.levelType == LevelType::ARCADEMODE) {
-    // The arcade mode has no next level: the start button becomes the retry button.
-    CommFunc::SetActive(nextButton, false);
-    // These calls come after the common part and override it; the next button was switched on
-    // above for the other level types.
-    CommFunc::SetActive(startButton, true);
-    if (UIButton* start = startButton.get()) start->SetLabelText("RETRY");
   }
   PlayState("Win");
 }
@@ -263,11 +342,7 @@
 
 void UIScript::ShowLose() {
   if (SoundManager* sound = Sound()) sound->PlayOneShot(loseClip.get());
-  CommFunc::SetActive(levelSign, true);
-  CommFunc::SetActive(menuButton, true);
-  CommFunc::SetActive(completeText, true);
-  if (UILabel* text = completeText.get()) text->SetText("FAIL");
-  CommFunc::SetActive(penguin, true);
+  ApplyLayout(*this, kLoseLayout);
   PlayState("Lose");
 
   // With two goals only the missed one is marked: targets of 10 kicks and combo 5, ended at 10 and
@@ -282,9 +357,6 @@
   } else {
     SetLineColor(0, failColor);
   }
-
-  if (UIButton* start = startButton.get()) start->SetLabelText("RETRY");
-  CommFunc::SetActive(startButton, true);
 }
 
 // ------------------------------------------------------------------ progress lines
